Make Val independent of the host's locale and consistent about blanks. Today it relies on a C locale object to read the decimal point. If that object cannot be created, the text is read under the current locale, and "1.5" can silently become 1 on a comma-decimal system. Blanks are also skipped everywhere except between "&" and its H or O, so "& HFF" gives 0 instead of 255. Val should always treat "." as the point and skip blanks there too. Other results should stay as they are, including the overflow error, and Str output must not change.

Val does its work in two styles at once. It walks the text with a bare position, skipping blanks by hand in several places, and copies what looks like a number into a string. It then gives that string to the C library, which parses it a second time. Both problems in the task come from this arrangement.

The locale problem sits at the end of the function. A static cLocale is made with newlocale, and if that succeeds strtod_l reads the number under it. If it fails, plain strtod reads under whatever locale the process has. In a locale with a comma as the decimal point, strtod stops at the "." of "1.5" and answers 1. Nothing signals this, because neither the end pointer nor any error is checked. The failure of newlocale is rare, but since the object is static, one failure lasts for the whole run.

The blank problem sits at the start. Val skips leading blanks and then tests text[pos] for '&' and text[pos + 1] for the letter. For "& HFF" the character after '&' is a space, so kind is ' ', neither branch matches and the function returns 0.0. Yet "&H F F" reads 255, because radixValue skips blanks itself, and "- 12" reads -12. The documented contract in the header says that blanks, tabs and line feeds are skipped everywhere, so the current answer contradicts it.

The obvious small fix for the locale would be to throw when newlocale fails. That would turn a wrong number into an error for perfectly good text, which is hardly better. std::from_chars is the better tool: it always takes "." as the point and needs no locale object. The number formatting side already uses std::to_chars for doubles, so I expect the toolchain to offer the parsing counterpart as well, but the build has to confirm that.

from_chars differs from strtod in one way that matters here. When the value does not fit, it reports result_out_of_range and leaves the output untouched, for numbers that are too large and too small alike. Val has to tell the two apart, because "1E400" must throw VbError(kVbOverflow) while "1E-400" must quietly give 0. The string that Val gathers today does not say directly which case applies.

So I want the number in parts before I convert it: the sign, the significant digits without leading zeros, and the power of ten of the first digit. I call this Decimal. The power alone settles most range questions. Above 308 the value is at least 1E+309, which no double holds. Below -324 it is less than 1E-324, which is under half of the smallest positive double and therefore rounds to 0. Between these bounds from_chars decides, and if it still reports a range error, the sign of the power says at which end.

Computing the power is simple if it starts at -1. Each significant digit before the point raises it by one, and each zero between the point and the first significant digit lowers it by one. "123" ends at 2 and "0.004" at -3. The explicit exponent is then added. For "1.5E-3" the digits are "15", the power before the exponent is 0 and afterwards -3, so the text for from_chars is "1.5e-3" and the result is 0.0015, as it is today.

The explicit exponent needs care, since the text may contain any number of exponent digits. I accumulate it in a long long and stop growing once it reaches 10^17, so it cannot overflow. That cap is far beyond the length of any real text, so a long run of zeros after the point can still be balanced by a large positive exponent, as strtod manages now. Because the range is checked before any text is built, from_chars only ever sees a short exponent.

For the blanks I prefer a small reader class to one more skip in the '&' branch. Its peek passes over blanks before it answers, so no caller can forget to do so. At the end of the text it answers '\0', which fits no part of a number, and the loops stop there as they stop at any foreign character. With it, "& HFF" reaches radixValue with 16 and two digits are counted, so the result is 255. "& HFFFF" reads as -1, exactly as "&HFFFF" does. A lone "&" or "& 5" still gives 0.

Some quiet details of the present behaviour have to survive. A text without any digit, such as "-" or ".", gives a plain 0, so readDecimal returns an empty Decimal without the sign there. "-0" gives negative zero today, and negating the magnitude at the end keeps that. "0E999" is 0 and must not count as overflow, which is why the test for an empty digit string comes before the range checks. "3E" and "3E+" still read 3, because the missing exponent digits leave the shift at 0.

The exponent form in numberText writes the first digit, then a point and the remaining digits if there are any. The text for from_chars needs exactly the same mantissa, so I move that step into a helper that both use. For "15" it gives "1.5" and for a single "4" just "4", which is what those lines in numberText append now. The output of Str and StrSingle therefore does not change. I leave the rest of numberText alone, since it has neither of the two problems.

Callers should notice very little. They pass version texts and Exif tag values through Val, often followed by toInt32. Ordinary decimal text gives the same double as before, because strtod and from_chars both round to the nearest double in the default rounding mode. The visible difference is limited to text with blanks between '&' and its letter, and to processes in which the C locale could not be made.

With strtod_l and newlocale gone, locale.h is no longer needed, while system_error is wanted for std::errc. cstdlib stays, because numberText still calls std::abs on an int. The opening comment names strtod and the C locale as Val's method, so it has to describe the new path instead.

A test should pin down "& HFF" as 255, "&\tO17" as 15 and "& 5" as 0. At the edges of the range, "1E400" and "2E308" must throw with kVbOverflow, "1E-400" must give 0, and "5E-324" must give the smallest positive double. "1.2.3" as 1.2, "- 1 2" as -12, "1 D 2" as 100 and "3E+" as 3 guard the scanning. A case that sets a comma-decimal locale, where the machine has one, and reads "1.5" would document the intent, although it would also pass today whenever newlocale succeeds.

@@ -4,8 +4,9 @@
  * through roundHalfEven and then the range check in tryRound; the throwing forms raise VbError
  * with the overflow number when that check fails. Str and StrSingle share numberText, which
  * formats with std::to_chars in scientific form and then rearranges the mantissa and the exponent.
- * Val gathers the leading number into a string without blanks and passes it to strtod under the C
- * locale, or hands "&H"/"&O" forms to radixValue.
+ * Val walks its text through ValReader, which hides the blanks. "&H"/"&O" forms go to radixValue;
+ * any other number is taken apart by readDecimal into digits and a power of ten, which
+ * decimalValue turns into a double with std::from_chars. Neither direction looks at the locale.
  */
 #include "platform/win/vb_number.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace win {
 
@@ -115,6 +116,14 @@
 }
 
 namespace {
+
+// The mantissa of an exponent form: "15" gives "1.5", while a single digit stays as it is.
+std::string mantissaText(const std::string& digits) {
+    std::string out = digits;
+    if (out.size() > 1)
+        out.insert(1, 1, '.');
+    return out;
+}
 
 // Shared by Str and StrSingle: `digits` significant digits, exponent form from 10^digits.
 std::string numberText(double value, int digits) {
@@ -151,11 +160,7 @@
     // With 15 digits, 1E+15 has exponent 15 and 0.00001 has exponent -5, so both take the exponent
     // form: " 1E+15", " 1E-05".
     if (exponent >= digits || exponent < -4) {
-        out += mantissa[0];
-        if (mantissa.size() > 1) {
-            out += '.';
-            out.append(mantissa, 1);
-        }
+        out += mantissaText(mantissa);
         char tail[16];
         std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + tail;
@@ -178,14 +183,51 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-double radixValue(std::string_view text, size_t pos, int radix) {
+// Walks the text that Val reads. Blanks count as absent wherever they stand, so every look at the
+// next character passes over them first.
+class ValReader {
+public:
+    explicit ValReader(std::string_view text) : m_text(text) {}
+
+    // The next character that is not a blank; '\0' at the end, which fits no part of a number.
+    char peek() {
+        while (m_pos < m_text.size() && isValBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    // Steps over the character that peek() has just answered; not to be called at the end.
+    void next() { ++m_pos; }
+
+    // Steps over the letter, given as a capital, in either case; false if something else follows.
+    bool takeLetter(char capital) {
+        char c = peek();
+        if (c != capital && c != capital - 'A' + 'a')
+            return false;
+        next();
+        return true;
+    }
+
+    // Steps over one optional sign; true for '-'.
+    bool takeSign() {
+        char c = peek();
+        if (c == '+' || c == '-')
+            next();
+        return c == '-';
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Reads the digits after "&H" or "&O".
+double radixValue(ValReader& reader, int radix) {
     // Accumulates in 32 bits; carries past 2^32 wrap, which drops the high digits.
     uint32_t value = 0;
     int count = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (isValBlank(c))
-            continue;
+    for (;; reader.next()) {
+        char c = reader.peek();
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -212,6 +254,84 @@
     return static_cast<int32_t>(value);
 }
 
+// A decimal number taken apart: the sign, the significant digits without point and leading zeros,
+// and the power of ten of the first digit. "123.456" has "123456" and 2, "0.004" has "4" and -3.
+// Zero has no digits, and its power means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long power = -1;
+};
+
+// An explicit exponent stops growing here: far beyond the length of any text, so that zeros after
+// the point can still balance it, and small enough for one more digit to fit.
+constexpr long long kExponentCap = 100000000000000000LL;
+
+// Reads an optional sign, digits with one optional point and an optional exponent.
+Decimal readDecimal(ValReader& reader) {
+    Decimal number;
+    number.negative = reader.takeSign();
+    bool anyDigit = false, point = false;
+    // A second '.' ends the number: "1.2.3" reads 1.2.
+    for (;; reader.next()) {
+        char c = reader.peek();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // From -1, each significant digit before the point raises the power, and each zero between
+        // the point and the first significant digit lowers it.
+        if (c != '0' || !number.digits.empty()) {
+            number.digits += c;
+            if (!point)
+                ++number.power;
+        } else if (point) {
+            --number.power;
+        }
+    }
+    // Without a digit there is no number, and a lone "-" does not make the zero negative.
+    if (!anyDigit)
+        return Decimal{};
+    // 'D' marks an exponent as 'E' does; a letter without exponent digits shifts by 0, so "3E" and
+    // "3E+" read 3.
+    if (reader.takeLetter('E') || reader.takeLetter('D')) {
+        bool down = reader.takeSign();
+        long long shift = 0;
+        for (char c = reader.peek(); c >= '0' && c <= '9'; c = reader.peek()) {
+            if (shift < kExponentCap)
+                shift = shift * 10 + (c - '0');
+            reader.next();
+        }
+        number.power += down ? -shift : shift;
+    }
+    return number;
+}
+
+// The double nearest to the number; throws above the double range and gives zero below it.
+double decimalValue(const Decimal& number) {
+    // From 1E+309 on nothing fits a double; below 1E-324 everything rounds to 0.
+    constexpr long long maxPower = std::numeric_limits<double>::max_exponent10;
+    constexpr long long minPower = -324;
+    double magnitude = 0.0;
+    // Zero comes first, so that "0E999" is no overflow.
+    if (!number.digits.empty() && number.power >= minPower) {
+        if (number.power > maxPower)
+            throw VbError(kVbOverflow);
+        std::string text = mantissaText(number.digits) + "e" + std::to_string(number.power);
+        auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // The same error stands for both ends of the range; the power tells which one it is.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (number.power > 0)
+                throw VbError(kVbOverflow);
+            magnitude = 0.0;
+        }
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::string Str(double value) {
@@ -225,79 +345,18 @@
 }
 
 double Val(std::string_view text) {
-    size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && isValBlank(text[pos]))
-            ++pos;
-    };
-    skipBlanks();
+    ValReader reader(text);
     // Any '&' form other than H or O reads as 0.
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        char kind = text[pos + 1];
-        if (kind == 'H' || kind == 'h')
-            return radixValue(text, pos + 2, 16);
-        if (kind == 'O' || kind == 'o')
-            return radixValue(text, pos + 2, 8);
+    if (reader.peek() == '&') {
+        reader.next();
+        if (reader.takeLetter('H'))
+            return radixValue(reader, 16);
+        if (reader.takeLetter('O'))
+            return radixValue(reader, 8);
         return 0.0;
     }
-    // Collect the number without blanks, then let strtod read exactly that.
-    std::string number;
-    // One sign only; blanks after it are skipped by the digit loop, so "- 12" gives -12.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number += text[pos++];
-    bool digits = false, point = false;
-    // A second '.' ends the number: "1.2.3" reads 1.2.
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (isValBlank(c))
-            continue;
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            number += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    skipBlanks();
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        // 'D' is rewritten as 'e' for strtod; a letter without exponent digits is dropped, so "3E"
-        // and "3E+" read 3.
-        std::string exponent = "e";
-        size_t at = pos + 1;
-        while (at < text.size() && isValBlank(text[at]))
-            ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            exponent += text[at++];
-        bool expDigits = false;
-        for (; at < text.size(); ++at) {
-            char c = text[at];
-            if (isValBlank(c))
-                continue;
-            if (c < '0' || c > '9')
-                break;
-            expDigits = true;
-            exponent += c;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-    // Read with the C locale so that "." is the point whatever the host's locale says.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // The locale is made once per process; if newlocale fails, plain strtod reads under the
-    // current locale.
-    double value =
-        cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
-    // strtod answers an infinity for "1E400", which throws; underflow is not reported and returns
-    // a tiny or zero value.
-    if (std::isinf(value))
-        throw VbError(kVbOverflow);
-    return value;
+    // "1E400" throws here; underflow is not reported and returns a tiny or zero value.
+    return decimalValue(readDecimal(reader));
 }
 
 int CountDecimals(float value) {
